The plan-change test switches the cursor to the logical translation mode after every step and gets field 1, but it never checks what that get returns. A wrong value or an error code passes as long as the planned and the resolving path agree on it. After each step, the test should verify the logical value, and then the physical value again once mode 0 is restored.

The loop checks field 1 against `step.physical` in translation mode 0, then sets mode 2, calls `GetFirst` and throws the result away. The comment there says that a number reads as its double, yet nothing checks this. The only protection in that call is the comparison inside `GetFirst` between the planned and the resolving path: their codes, blank flags and value bytes. It catches a stale plan, but not a mistake that both paths share. If a change of layout or map left the cursor with the wrong converters, both buffers would probably hold the same wrong bytes and the test would pass.

The helper could not support such a check as it stands. It returns the bytes up to the first `#`, measured with `strcspn`, which also stops at a NUL. The double 42 on a little-endian machine is the bytes 00 00 00 00 00 00 45 40, so `GetFirst` returns an empty string for a correct value. If both paths failed with `kBlankField`, it would return "code 9740", and the loop would ignore that as well. I therefore give `GetFirst` an optional byte count. With 8 it returns all eight bytes of the double, and with the default of 0 it returns the text as now. An error still comes back as the "code" text, which then fails the comparison with a readable message.

A separate helper for doubles would also work, but field 1 is not always a number: under the defined layout and the field map it is a character field. A `logical` member beside `physical` in the table of steps keeps both expectations of a step together and needs one comparison in the loop. For the two number layouts and the removed map the expectation is the bytes of 42.0. For the text steps I expect only the leading "Ali" and "Alice". How logical text ends, whether in a NUL or in blanks, is up to the converters, and I have not confirmed it here. Those two steps therefore pin which field is read, while the number steps also tell the logical value from the physical one.

The logical part currently sits under `if (c->translationMode == 0)`. Every step expects a mode 0 value just before it, so the condition adds nothing, and if it were ever false the logical get would be skipped silently. I run that part unconditionally.

The record image needs care too. The test reads it again after each of its changes, but not after the mode switches inside the loop. I call `read` after both switches, so that the new expectations do not depend on an image made in the other mode. Once mode 0 is back, field 1 must equal `step.physical` again. This covers the switch from an active logical plan to the physical one, including after the last step, where no later iteration would get the field again.

@@ -34,8 +34,8 @@
 }
 
 // Field 1 read through the plan, checked against the resolving path; its
-// value's bytes as text.
-std::string GetFirst(TableCursor* c, char* record) {
+// value's first `size` bytes, or with size 0 its bytes as text.
+std::string GetFirst(TableCursor* c, char* record, size_t size = 0) {
   char planned[64];
   char resolved[64];
   std::memset(planned, '#', sizeof planned);
@@ -47,6 +47,8 @@
   EXPECT_EQ(pb, rb);
   EXPECT_EQ(0, std::memcmp(planned, resolved, sizeof planned));
   if (code != orm::kOk) return "code " + std::to_string(code);
+  // A double holds NUL bytes, so a logical value is taken by its size.
+  if (size != 0) return std::string(planned, size);
   // A physical value is the field's bytes in its width, with nothing after.
   return std::string(planned, std::strcspn(planned, "#"));
 }
@@ -78,19 +80,22 @@
 
   const FieldDesc own[] = {Field("N", orm::kCharacter, 3, 6), Field("I", orm::kCharacter, 6, 0)};
   const FieldDesc map[] = {Field("NAME", 0, 0, 0), Field("ID", 0, 0, 0)};
+  const double value = 42;
+  const std::string number(reinterpret_cast<const char*>(&value), sizeof value);
   const struct {
     const char* what;
     std::function<uint16_t()> change;
     const char* physical;  // field 1 in translation mode 0
+    std::string logical;   // the bytes field 1 starts with in mode 2
   } steps[] = {
       {"translation mode 0", [&] { return table::SetCursorProperty(c, table::kPropTranslationMode, 0, 0); },
-       "    42"},
+       "    42", number},
       {"defined layout", [&] { return table::BuildFieldLayout(table::LayoutMode::kDefine, own, 2, c); },
-       "Ali"},
+       "Ali", "Ali"},
       {"layout removed", [&] { return table::BuildFieldLayout(table::LayoutMode::kDefine, nullptr, 0, c); },
-       "    42"},
-      {"field map", [&] { return table::SetFieldMap(c, 2, map); }, "Alice     "},
-      {"map removed", [&] { return table::SetFieldMap(c, 0, nullptr); }, "    42"},
+       "    42", number},
+      {"field map", [&] { return table::SetFieldMap(c, 2, map); }, "Alice     ", "Alice"},
+      {"map removed", [&] { return table::SetFieldMap(c, 0, nullptr); }, "    42", number},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -99,11 +104,13 @@
     ASSERT_EQ(read(), orm::kOk);
     EXPECT_EQ(GetFirst(c, record), step.physical);
     // Back to the logical mode and read again: a number reads as its double.
-    if (c->translationMode == 0) {
-      ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, 2, 0), orm::kOk);
-      GetFirst(c, record);
-      ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, 0, 0), orm::kOk);
-    }
+    ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, 2, 0), orm::kOk);
+    ASSERT_EQ(read(), orm::kOk);
+    EXPECT_EQ(GetFirst(c, record, step.logical.size()), step.logical);
+    // And in mode 0 once more, after the logical plan was the active one.
+    ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, 0, 0), orm::kOk);
+    ASSERT_EQ(read(), orm::kOk);
+    EXPECT_EQ(GetFirst(c, record), step.physical);
   }
   EXPECT_EQ(table::CloseTableCursor(c), orm::kOk);
   EXPECT_EQ(EngHostLiveBlocks(), live);
